The VNI decoder tests go through every tone for the horn letters, but not for the plain vowels a, e, o and u. The circumflex marks are only sampled on e and o and in upper case, upper-case Y with its tones is not pinned down, and vowels that stand next to each other are not checked for their own sake. A wrong entry for one letter could garble a displayed text unnoticed. Please extend the tests to cover these letters in both cases, vowel clusters, and more of the marks that must stay as they are. The decoder itself should not change.

The tests treat VniToUtf8 as a mapping from a base letter and a following mark code to one Vietnamese letter. For the horn letters this is checked thoroughly: the strings for ö, Ô and Ö each run through the five tone codes, in the order acute, grave, hook, tilde, dot below. For the other vowels the coverage is much thinner, and that is the gap I want to close.

The circumflex test shows the problem well. For lower-case a it lists all six marks, but e and o share one line, "eâ oá eà oå eã oä", so each of them gets only three. Upper case has a single line, "OÂ EÁ AÄ", which is one mark per vowel. Suppose the decoder left "EÄ" as two characters. The present upper-case line would still pass, because it pairs E with Á and Ä with A. A full row for E expects "Ệ" for that pair and would fail.

The plain vowels need a test of their own. The tone codes ù, ø, û, õ and ï are the ones the horn test already uses, so a, e, o and u should each give five letters with them: "eùeøeûeõeï" should decode to "éèẻẽẹ". I write these rows in the same packed form as the horn rows, which also checks that one composed letter ends cleanly where the next base begins. A last line decodes the eight vowels separated by spaces, so a vowel with no mark after it is seen to stay plain.

Horn letters raise a question of their own, because ö and ô often stand side by side in Vietnamese. In "öôù" the first code is a complete letter, and the ô after it must start a new letter rather than act as a mark on ö. The existing rows always put a tone directly after each horn letter, and the line for the letters alone separates them with spaces, so neither puts the two next to each other. I want "öôù" to give "ướ", with the remaining tones and the upper-case forms beside it.

The same question arises for ordinary vowels inside a word. In "hoaëc" the o is followed by another base, a, and only the a takes the mark, so the expected text is "hoặc". In "chaùo" the plain vowel comes after the mark instead, and the result is "cháo". I prefer whole words to bare letter pairs here, because a wrong result is easy to recognise in the failure message. The loop also streams the stored form of the word, so a failure names its input.

Upper-case Y follows from what is already pinned for lower case. The present lines state that y takes its dot below as the single code î, and that "yï" is left as it is. The upper-case counterparts are "MÎ", which becomes "MỴ", and "YÏ", which stays "YÏ". The other four tones, "YÙ YØ YÛ YÕ", become "Ý Ỳ Ỷ Ỹ". The negative case matters most here, since a table written by analogy with the other vowels could easily give Y a dot-below entry.

The negative cases need the same widening. At present a second mark is tried only after "aù", and the rule that circumflex and breve go only on certain vowels is tried only with "uâ" and "eê". I add "oâù", which should give "ôù", and "ôùù", which should give "ớù". I also add the codes that combine circumflex or breve with a tone, such as á after u and é after e. None of these has a letter to compose to, so the text should come back unchanged.

The case rule is likewise tested only on a with one tone mark. I extend it to e, o, u and y, and to the circumflex and breve codes, in both directions. I have to choose these inputs carefully, because codes such as ó, ò and æ are letters in their own right, and placing one after a vowel would test something else. The pairs I use contain only codes that act as marks.

I considered generating the combinations in a loop over bases and marks. That would need a second composition table in the test, which could repeat a mistake made in the decoder and would be harder to read than the letters themselves. Literal rows keep the input and the expected text side by side, and Codes already turns the readable form into the 8-bit codes. No new helper or include is needed.

No existing expectation should get weaker. The mixed line for e and o is replaced by one full row for each vowel, and the upper-case line by rows for A, E and O, so every pair checked now is still checked. The expected values follow from the marks the present tests already define, and the decoder probably holds these letters in a table already. The suite still has to be run to confirm that, and a failure would point at a decoder entry to examine rather than at an expectation to relax.

@@ -40,6 +40,19 @@
   }
 }
 
+TEST(VniToUtf8, PlainVowelsTakeEveryTone) {
+  EXPECT_EQ(VniToUtf8(Codes("aùaøaûaõaï")), "áàảãạ");
+  EXPECT_EQ(VniToUtf8(Codes("eùeøeûeõeï")), "éèẻẽẹ");
+  EXPECT_EQ(VniToUtf8(Codes("oùoøoûoõoï")), "óòỏõọ");
+  EXPECT_EQ(VniToUtf8(Codes("uùuøuûuõuï")), "úùủũụ");
+  EXPECT_EQ(VniToUtf8(Codes("AÙAØAÛAÕAÏ")), "ÁÀẢÃẠ");
+  EXPECT_EQ(VniToUtf8(Codes("EÙEØEÛEÕEÏ")), "ÉÈẺẼẸ");
+  EXPECT_EQ(VniToUtf8(Codes("OÙOØOÛOÕOÏ")), "ÓÒỎÕỌ");
+  EXPECT_EQ(VniToUtf8(Codes("UÙUØUÛUÕUÏ")), "ÚÙỦŨỤ");
+  // Without a mark they stay plain.
+  EXPECT_EQ(VniToUtf8(Codes("a e o u A E O U")), "a e o u A E O U");
+}
+
 TEST(VniToUtf8, HornLettersTakeEveryTone) {
   EXPECT_EQ(VniToUtf8(Codes("ôùôøôûôõôï")), "ớờởỡợ");
   EXPECT_EQ(VniToUtf8(Codes("öùöøöûöõöï")), "ứừửữự");
@@ -47,14 +60,20 @@
   EXPECT_EQ(VniToUtf8(Codes("ÖÙÖØÖÛÖÕÖÏ")), "ỨỪỬỮỰ");
   // Alone they are letters of their own.
   EXPECT_EQ(VniToUtf8(Codes("ô ö Ô Ö")), "ơ ư Ơ Ư");
+  // Side by side the second is a letter too, not a mark on the first.
+  EXPECT_EQ(VniToUtf8(Codes("öô öôù öôø öôû öôõ öôï")), "ươ ướ ườ ưở ưỡ ượ");
+  EXPECT_EQ(VniToUtf8(Codes("ÖÔ ÖÔÙ ÖÔØ ÖÔÛ ÖÔÕ ÖÔÏ")), "ƯƠ ƯỚ ƯỜ ƯỞ ƯỠ ƯỢ");
 }
 
 TEST(VniToUtf8, CircumflexAndBreveMarks) {
   EXPECT_EQ(VniToUtf8(Codes("aâ aá aà aå aã aä")), "â ấ ầ ẩ ẫ ậ");
-  EXPECT_EQ(VniToUtf8(Codes("eâ oá eà oå eã oä")), "ê ố ề ổ ễ ộ");
+  EXPECT_EQ(VniToUtf8(Codes("eâ eá eà eå eã eä")), "ê ế ề ể ễ ệ");
+  EXPECT_EQ(VniToUtf8(Codes("oâ oá oà oå oã oä")), "ô ố ồ ổ ỗ ộ");
+  EXPECT_EQ(VniToUtf8(Codes("AÂ AÁ AÀ AÅ AÃ AÄ")), "Â Ấ Ầ Ẩ Ẫ Ậ");
+  EXPECT_EQ(VniToUtf8(Codes("EÂ EÁ EÀ EÅ EÃ EÄ")), "Ê Ế Ề Ể Ễ Ệ");
+  EXPECT_EQ(VniToUtf8(Codes("OÂ OÁ OÀ OÅ OÃ OÄ")), "Ô Ố Ồ Ổ Ỗ Ộ");
   EXPECT_EQ(VniToUtf8(Codes("aê aé aè aú aü aë")), "ă ắ ằ ẳ ẵ ặ");
   EXPECT_EQ(VniToUtf8(Codes("AÊ AÉ AÈ AÚ AÜ AË")), "Ă Ắ Ằ Ẳ Ẵ Ặ");
-  EXPECT_EQ(VniToUtf8(Codes("OÂ EÁ AÄ")), "Ô Ế Ậ");
 }
 
 TEST(VniToUtf8, SingleCodeLetters) {
@@ -63,6 +82,10 @@
   // y takes its dot below as the single code î, never as a mark.
   EXPECT_EQ(VniToUtf8(Codes("Mî")), "Mỵ");
   EXPECT_EQ(VniToUtf8(Codes("yï")), "yï");
+  // The same holds in upper case.
+  EXPECT_EQ(VniToUtf8(Codes("YÙ YØ YÛ YÕ")), "Ý Ỳ Ỷ Ỹ");
+  EXPECT_EQ(VniToUtf8(Codes("MÎ")), "MỴ");
+  EXPECT_EQ(VniToUtf8(Codes("YÏ")), "YÏ");
 }
 
 TEST(VniToUtf8, MarksThatDoNotComposeStayWindows1252) {
@@ -71,14 +94,39 @@
   EXPECT_EQ(VniToUtf8(Codes("nù")), "nù");
   // A mark right after a composed letter belongs to no base.
   EXPECT_EQ(VniToUtf8(Codes("aùù")), "áù");
+  EXPECT_EQ(VniToUtf8(Codes("oâù")), "ôù");
+  EXPECT_EQ(VniToUtf8(Codes("ôùù")), "ớù");
   // Circumflex and breve only on the vowels that take them.
   EXPECT_EQ(VniToUtf8(Codes("uâ")), "uâ");
   EXPECT_EQ(VniToUtf8(Codes("eê")), "eê");
+  EXPECT_EQ(VniToUtf8(Codes("uá oê eé oè")), "uá oê eé oè");
+  EXPECT_EQ(VniToUtf8(Codes("UÂ EÊ UÁ OÊ")), "UÂ EÊ UÁ OÊ");
   // A lower-case letter takes no upper-case mark and the reverse.
   EXPECT_EQ(VniToUtf8(Codes("aÙ")), "aÙ");
   EXPECT_EQ(VniToUtf8(Codes("Aù")), "Aù");
+  EXPECT_EQ(VniToUtf8(Codes("eÙ oØ uÛ yÕ")), "eÙ oØ uÛ yÕ");
+  EXPECT_EQ(VniToUtf8(Codes("Eù Oø Uû Yõ")), "Eù Oø Uû Yõ");
+  EXPECT_EQ(VniToUtf8(Codes("aÂ eÁ oÀ aÊ")), "aÂ eÁ oÀ aÊ");
+  EXPECT_EQ(VniToUtf8(Codes("Aâ Eá Oà Aê")), "Aâ Eá Oà Aê");
   // A base letter at the end is itself.
   EXPECT_EQ(VniToUtf8(Codes("xa")), "xa");
+}
+
+TEST(VniToUtf8, VowelClustersMarkOneLetter) {
+  // The mark belongs to the vowel right before it, not to its neighbours.
+  const std::pair<const char*, const char*> vectors[] = {
+      {"ngoaøi", "ngoài"},
+      {"hoaëc", "hoặc"},
+      {"chaùo", "cháo"},
+      {"tuyeät", "tuyệt"},
+      {"chuyeån", "chuyển"},
+      {"thuôû", "thuở"},
+      {"NGOAØI", "NGOÀI"},
+      {"TUYEÄT", "TUYỆT"},
+  };
+  for (const auto& [stored, shown] : vectors) {
+    EXPECT_EQ(VniToUtf8(Codes(stored)), shown) << stored;
+  }
 }
 
 TEST(VniToUtf8, OtherCodesAsWindows1252) {
